The column assignment tests check which labels the field list and the field table show after a click, but not whether the click leaves the rest alone. A click that damaged another list column, or the positions found by the analysis, would go unnoticed, although a run needs those positions. Please cover this with real clicks that move one label and take another away.

`ErwarteKennzeichen` builds two expectations from the same labels, one for the list and one for the table, so it pins down the assignment itself. It says nothing about the remaining columns of a row or the remaining members of a record. A `FeldSatz` also carries `feld`, `name`, `amin`, `emax`, `tr` and `err`, which are results of the analysis. `setze_format` is declared to write an assignment label, so a click should leave these members as they are. That is the half of the behaviour I want to pin down.

I take `kVierFelder` as input, because its analysis already labels fields 2 and 3, so the labels start as "", "X", "Y", "". Picking entry 1 and clicking row 3 moves "X" there from row 1. Picking the hyphens and clicking row 2 then removes "Y". The result is "", "", "", "X". These two clicks cover writing a label, taking it from another row and clearing one, which are the moments when a neighbouring value could be overwritten by mistake.

Suppose the click handler also blanked the first column of row 3. With the label check alone, the expectation "", "", "", "X" still holds and the test passes. With a copy of the other columns taken before the clicks, the comparison fails and GoogleTest prints both sets of rows. Likewise, if the second click reset `emax` of record 2 to 0, the labels would still be right, but the comparison with the saved record would fail for index 2. With the program as it is declared, both comparisons should hold.

For the list I add a fixture helper, `OhneFormatspalte`, which takes the rows from `Listenzeilen` and drops the column at index 3. I could instead write the expected texts of the other columns into the test, but that would tie it to how the analysis words them, which is not the concern here. Comparing before and after stays valid if those texts change. I also considered putting the comparison into `ErwarteKennzeichen`, but that function would then need a saved state that each new analysis has to renew. A separate case is simpler and names the rule it checks.

The records need a real copy, because `feld_liste()` returns a reference to the live table, and comparing that with itself would prove nothing. `FeldSatz` declares no equality operator, so I compare its members one by one and put the index into a `SCOPED_TRACE`, so that a failure names the record. I assert four rows and four records before the clicks, so that empty lists cannot satisfy the comparison. I assert the number of records again before the loop, so that the indexing is safe. Only the test side changes, and the existing cases keep their checks.

@@ -24,6 +24,13 @@
     std::vector<wxString> spalte;
     for (const auto& zeile : Listenzeilen()) spalte.push_back(zeile.at(3));
     return spalte;
+  }
+
+  // The other columns of the list, row by row.
+  std::vector<std::vector<wxString>> OhneFormatspalte() {
+    std::vector<std::vector<wxString>> zeilen = Listenzeilen();
+    for (auto& zeile : zeilen) zeile.erase(zeile.begin() + 3);
+    return zeilen;
   }
 
   // The list and the table show the same labels.
@@ -114,6 +121,36 @@
   ErwarteKennzeichen({"", "", "", "X"});
 }
 
+// A click changes labels only: the other columns of the list and what the
+// analysis found out about the fields stay as they were.
+TEST_F(ZuweisungTest, ClicksLeaveTheOtherColumnsAndTheRecordsAlone) {
+  Analysiere(kVierFelder);
+  Zeige();
+  const std::vector<std::vector<wxString>> spalten = OhneFormatspalte();
+  const std::vector<FeldSatz> vorher = Dlg().engine().tabelle().feld_liste();
+  ASSERT_EQ(spalten.size(), 4u);
+  ASSERT_EQ(vorher.size(), 4u);
+
+  Zuweisung().SetSelection(1);  // "Rechtswert", taken from row 1
+  KlickeZeile(3);
+  Zuweisung().SetSelection(0);  // the hyphens
+  KlickeZeile(2);
+  ErwarteKennzeichen({"", "", "", "X"});
+
+  EXPECT_EQ(OhneFormatspalte(), spalten);
+  const std::vector<FeldSatz>& nachher = Dlg().engine().tabelle().feld_liste();
+  ASSERT_EQ(nachher.size(), vorher.size());
+  for (std::size_t i = 0; i < vorher.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(nachher[i].feld, vorher[i].feld);
+    EXPECT_EQ(nachher[i].name, vorher[i].name);
+    EXPECT_EQ(nachher[i].amin, vorher[i].amin);
+    EXPECT_EQ(nachher[i].emax, vorher[i].emax);
+    EXPECT_EQ(nachher[i].tr, vorher[i].tr);
+    EXPECT_EQ(nachher[i].err, vorher[i].err);
+  }
+}
+
 TEST_F(ZuweisungTest, BoxOpensOnTheHyphensSoAFirstClickLabelsNothing) {
   Analysiere();
   Zeige();
